When hatching goes wrong, the program leaves no trace of why. A hatch step that produces nothing clears the contour and finishes the command just as a successful one does, whether the current layer is missing or no hatch could be built. A hatch that gets no undo record is equally silent. In the parameters dialog, refused steps and angles, a shortened angle and an out-of-range current type are corrected without a word. Please make these cases, and the values the dialog accepts, visible in the diagnostic log. What users see and get must stay the same.

I start with `MakeHatchStep`, because that is where the silence costs most. Once a contour is in the temporary buffer, the step has several outcomes, and they end the same way: `temp.AllClear()` runs and the command is marked finished. Someone who picks a contour and sees no hatch cannot tell whether the layer was missing or whether `BuildHatch` returned null, and the contour that would help to answer this is already gone.

Two faults hide behind a null `layer`. Either `TekNomSl` is at or beyond `LayerTable.size()`, or the number is valid but the entry in the table is empty. The first suggests a wrong layer number and the second a table that was not filled, so the search for the cause starts in different places. The message therefore has to say which one it was, and the same comparison that chooses `layer` can tell it.

The third silent outcome concerns undo. When `CurrentUndoList()` returns null, the hatch is drawn and stays in the layer, but no undo range is recorded for it. The user notices only later, when undo skips the hatch. I log this as a warning in the `else` of the existing `if`, and the hatch itself is still kept, as it is today.

For the warning about a hatch that was not built, I want the number of elements in the contour. `BuildHatch` receives `temp` itself and not a copy, and whether it leaves the buffer intact is something I would have to check. Reading `temp.Count()` before the call avoids the question. The message also carries the current hatch type, step, angle and contour line types, because `BuildHatch` probably depends on them and the most likely explanation is a contour drawn in line types that are not in the set.

In the dialog, the problem is values that are replaced quietly. `CheckStep` passes the trimmed text to `CheckNumberInput` with the limits 0.01 and 1000, and on refusal it puts the text of `stpshto` back into the box. That destroys the only copy of what was typed. `CheckNumberInput` may well show a message of its own, but nothing in these lines leaves a record. I take the text into a local first and log it before the box is reset.

As an example, take a last good step of 3 and the entry 0. Today the box returns to 3 and the function returns false, with no log output from here. Afterwards the box and the return value are the same, and the log also has the line: hatch step "0" refused, allowed from 0.01 to 1000 - keeping 3. I leave the text in quotes on purpose, since an empty entry would otherwise disappear from the line.

The angle has the same refusal path with the limits 0 and 360, and one more quiet correction. An accepted angle is cut to whole degrees, so 45.9 becomes 45 in `nakshto`, and the success path does not write the new value back to the box. The hatch is then drawn at an angle that differs from the text on screen. The truncation stays as it is, and an information line now gives both 45.9 and 45 whenever they differ. For a plain 45 nothing is logged.

The limits are now needed in two places for each field, in the check and in the message. If I wrote the literals twice, someone could change the check later and leave the log quoting the old range. I give the four limits names and use them in both places. Their values are the present ones, so the same entries pass and fail.

The third quiet correction happens when the dialog opens. The list row comes from `std::clamp(typshto, 1, 9) - 1`, so a current type of 12 selects row 8, which is type 9, with no hint that the type was out of range. Accepting the dialog then probably stores 9. I keep the clamp, because the dialog must still open with a usable selection, and add a warning with both numbers. Type 3 still selects row 2 and logs nothing.

On acceptance, `done` writes the contour line types and then calls three setters. I record the state before these four writes and again after them, and log the two together. I read the second one from `ParStrih` and not from the dialog's own fields, because a setter might adjust what it is given, and the log should show what later hatches will use. A dialog closed without accepting gets a debug line with the unchanged state, which makes it clear that old values are in use by choice.

For the output I considered the command's own message line, since `TcmCommand::Hint` and `TcmCommand::Error` exist. Both are meant for the user, and using them would change what appears on screen and could replace the prompt of a running command. A Qt logging category suits diagnostics better: it can be filtered by name, needs no declaration elsewhere and leaves the interface alone.

The category is called `draft2d.annotation.hatch`, and its default threshold is `QtInfoMsg`. Faults are warnings. Refused entries, shortened angles and accepted values are information, because they are normal use but explain later results. A hatch that was made and a dialog that was cancelled are debug output, which has to be switched on through the logging rules. I leave the early return for an empty temporary buffer quiet: it is the normal state while a contour is still being picked, and the step may run often enough to bury the useful lines.

No control flow depends on the new code. The contour is still cleared and the command still finished in the same cases, and the undo range still names the last element of the layer. The contour search calls `EditHatchParams` and `MakeHatchStep` with the same signatures and gets the same results. The one thing that may need attention is a test that treats any Qt warning as a failure and also runs the step without an undo list; I would check for that.

Tests can capture the messages with `QTest::ignoreMessage` or a message handler. The valuable cases are a step on an empty layer entry, a step with a layer number of 256 or more, since the table has 256 entries, and a contour that yields no hatch. Each should give its own warning while the buffer still ends up empty. For the dialog I would pin down the entry 0 with its range and kept value, and the angle 45.9 with its result 45, along with the existing checks on the fields.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,41 @@
 
 constexpr int ShtrihSampleW = 160;
 constexpr int ShtrihSampleH = 120;
+
+// Warnings are faults: a hatch that was not made or cannot be undone, a current type out of range.
+// Information is normal use that explains a later result: refused, shortened and accepted values.
+// Debug output is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(LogHatch, "draft2d.annotation.hatch", QtInfoMsg)
+
+// The limits of the two number boxes, shared by the checks and the messages about a refusal.
+constexpr double HatchStepMin = 0.01;
+constexpr double HatchStepMax = 1000;
+constexpr double HatchAngleMin = 0;
+constexpr double HatchAngleMax = 360;
+
+// Called before the box is reset, which loses the typed text. The text is logged in quotes, so an
+// empty entry can be seen too.
+void LogRefusedEntry(const char *Field, const QString &Text, double Min, double Max, double Kept)
+{
+    qCInfo(LogHatch) << "hatch" << Field << Text << "refused, allowed from" << Min << "to" << Max
+                     << "- keeping" << Kept;
+}
+
+// The hatch values of the shared drafting state in one line, for the messages.
+QString HatchStateText(const TDraftState &S)
+{
+    QStringList types;
+    for (int t = 1; t <= 9; ++t) {
+        if (LineTypeInSet(S.HatchLinePattern, t))
+            types.append(QString::number(t));
+    }
+    const QString typesText = types.isEmpty() ? QStringLiteral("none") : types.join(QStringLiteral(", "));
+    return QStringLiteral("type %1, step %2, angle %3, contour line types %4")
+        .arg(int(S.ParStrih.TypStrihV))
+        .arg(FloatToStrTrim(S.ParStrih.StepStrihV))
+        .arg(int(S.ParStrih.NaklStrihV))
+        .arg(typesText);
+}
 
 } // namespace
 
@@ -274,7 +310,13 @@
     }
 
     // Rows count from 0 and types from 1, so type 3 selects row 2.
-    ListType->setCurrentRow(std::clamp(typshto, 1, 9) - 1);
+    const int shownType = std::clamp(typshto, 1, 9);
+    // The clamp would hide a bad current type, and accepting the dialog replaces it with the one
+    // shown.
+    if (shownType != typshto)
+        qCWarning(LogHatch) << "current hatch type" << typshto << "is outside 1 to 9, the list shows type"
+                            << shownType;
+    ListType->setCurrentRow(shownType - 1);
     ComboStep->setCurrentText(FloatToStrTrim(stpshto));
     ComboAngle->setCurrentText(FloatToStrTrim(nakshto));
     PaintSample();
@@ -299,7 +341,9 @@
 bool TForm90::CheckStep()
 {
     double v = 0;
-    if (!CheckNumberInput(ComboStep->currentText().trimmed(), v, 0.01, 1000)) {
+    const QString text = ComboStep->currentText().trimmed();
+    if (!CheckNumberInput(text, v, HatchStepMin, HatchStepMax)) {
+        LogRefusedEntry("step", text, HatchStepMin, HatchStepMax, stpshto);
         ComboStep->setCurrentText(FloatToStrTrim(stpshto));
         return false;
     }
@@ -310,12 +354,17 @@
 bool TForm90::CheckAngle()
 {
     double v = 0;
-    if (!CheckNumberInput(ComboAngle->currentText().trimmed(), v, 0, 360)) {
+    const QString text = ComboAngle->currentText().trimmed();
+    if (!CheckNumberInput(text, v, HatchAngleMin, HatchAngleMax)) {
+        LogRefusedEntry("angle", text, HatchAngleMin, HatchAngleMax, nakshto);
         ComboAngle->setCurrentText(FloatToStrTrim(nakshto));
         return false;
     }
     // The fraction is cut off, not rounded: 45.9 gives 45.
     nakshto = int(std::trunc(v));
+    // The box keeps the typed text, so the log is where the difference shows.
+    if (v != nakshto)
+        qCInfo(LogHatch) << "hatch angle" << v << "cut to whole degrees:" << nakshto;
     return true;
 }
 
@@ -444,10 +493,17 @@
         TLineTypeSet set{};
         for (int i = 0; i < ListIn->count(); ++i)
             IncludeLineType(set, static_cast<TNomLin *>(ListIn->item(i))->Tl);
+        const QString before = HatchStateText(s);
         s.HatchLinePattern = set;
         s.ParStrih.SetTypStrih(typshto);
         s.ParStrih.SetStepStrih(stpshto);
         s.ParStrih.SetNaklStrih(nakshto);
+        // Read back from the shared state, so that the message shows what the setters stored.
+        qCInfo(LogHatch).noquote() << "hatch parameters accepted, before:" << before
+                                   << "- after:" << HatchStateText(s);
+    } else {
+        qCDebug(LogHatch).noquote() << "hatch dialog closed without accepting, unchanged:"
+                                    << HatchStateText(DraftState());
     }
     // The global canvas is given back before the dialog ends, so code running after exec() finds
     // the window's view.
@@ -488,6 +544,8 @@
     // A layer number beyond the table gives null; no hatch is made then, but the contour is still
     // cleared and the command finished.
     TOblBufer *layer = s.TekNomSl < s.LayerTable.size() ? s.LayerTable[s.TekNomSl] : nullptr;
+    // Counted before BuildHatch, which gets the buffer itself and not a copy.
+    const int contourCount = temp.Count();
     if (layer) {
         if (TStrih *h = BuildHatch(*layer, temp)) {
             h->Draw();
@@ -496,7 +554,20 @@
             // end.
             if (TOtkat *undo = CurrentUndoList())
                 undo->Add(layer->Count() - 1, layer->Count() - 1, layer);
+            else
+                qCWarning(LogHatch) << "hatch on layer" << s.TekNomSl
+                                    << "cannot be undone: there is no undo list";
+            qCDebug(LogHatch).noquote() << "hatch made on layer" << s.TekNomSl << "from" << contourCount
+                                        << "contour elements," << HatchStateText(s);
+        } else {
+            qCWarning(LogHatch).noquote() << "hatch not made on layer" << s.TekNomSl << "from"
+                                          << contourCount << "contour elements," << HatchStateText(s);
         }
+    } else {
+        // A wrong layer number and a table that was not filled are different faults.
+        qCWarning(LogHatch) << "hatch not made: layer" << s.TekNomSl
+                            << (s.TekNomSl < s.LayerTable.size() ? "has an empty entry in the layer table"
+                                                                 : "is beyond the layer table");
     }
     // Cleared even when no hatch came out, so the next contour starts from an empty buffer.
     temp.AllClear();
